The settings file tests barely exercise the choices stored after the 34th field. The sample settings meant to have every field changed leave CD audio, the recording rate and bits, and the repair strength at their defaults, so the round trip and the one-field-per-line reading say nothing about them. A rate or bit depth other than 44100 and 16 is never saved or read. Please cover these choices in both tests, the bytes written for a changed recording format, and reading files that are empty or end before or inside these choices. A mix-up there would silently lose a user's recording format.

EveryFieldChanged is supposed to return settings in which no field has its default, but the assignments end at eqId = 715. SettingsFields has four more members: cdAudio, recordRate, recordBits and repairStrength, with defaults 0, 44100, 16 and 0. The sample therefore carries the defaults for all four, and a test that relies on it proves less than its name promises.

EveryFieldSurvivesWriteThenRead shows the effect. FormatSettings is documented to write the fields after the 34th only when one of them differs from its default. For the present sample the output therefore ends with "715<>", and ReadSettings fills the four members from their defaults. The comparison with written succeeds although no later field was written or parsed.

Suppose a future change to the codec swapped recordRate and recordBits on reading only. With the present sample the test still passes, because neither value is in the bytes. With cdAudio = 1, recordRate = 48000, recordBits = 24 and repairStrength = 3 in the sample, the output ends with "715<>1<>48000<>24<>3<>". The swapped reader would then return 24 as the rate, and the comparison would fail. I choose four different values so that any exchange between these neighbours is noticed.

The simplest remedy is to set the four members in EveryFieldChanged itself instead of building a second, fuller sample beside it. The name then becomes true, and a test that calls the function picks up the later fields without further work. Two samples would invite the same drift again, because someone adding a field would have to know which of them to extend.

That choice has one cost. A file whose first 34 fields are changed but whose later fields are at their defaults is a legitimate file, and the round trip covers exactly that today. I do not want to lose it, so the same test also builds older, a copy of written with the four members set back to 0, 44100, 16 and 0, and round-trips that too. The edgy settings are copied from written, so their unusual texts and negative numbers are now followed by the later fields as well.

With both values at hand, one more comparison is cheap and useful: the bytes for written must equal the bytes for older followed by "1<>48000<>24<>3<>". This pins the order of the later fields, and it also shows that they are appended without disturbing the fields before them. A round trip alone cannot show this, because a writer and a reader that agree on a wrong order would still agree with each other. Files already saved by users depend on the order, so literal bytes are the right expectation here.

The recording format needs its own test of the condition for writing. Rate and bits can each be the only choice that differs, and each must bring the group of three fields into the file. With 48000 and 16 the expected tail is "0<>48000<>16<>", and with 44100 and 24 it is "0<>44100<>24<>". A writer that looked only at cdAudio and repairStrength would drop both, and the user would get 44100 and 16 back. I include the default pair with an empty tail, so a writer that always appends the group fails as well, and a pair in which both values differ.

I keep this apart from the repair test, whose comment describes a different rule: repair comes last and is written only when it is on. Adding rate and bits columns there would blur what that test is about. The new cases leave repairStrength at 0, so their tails stop after the bits field, which agrees with that rule.

Reading also has to cope with files that stop early. The documented contract of ReadSettings is that missing later fields keep their defaults, while a number missing among the first 34 becomes the code of the last character read, or -1 at the end of the file. The check just before the new cases covers a file without the repair field only. I add tails that end after the first, second and third later field. For "1<>" the result should be cdAudio 1 with 44100, 16 and 0, and for "1<>48000<>" only the rate changes in addition.

Two tails end inside a field. In "1<>48000<>2" the last piece has no "<>", so it counts as missing and recordBits must be 16, not 2. In "1<>48000<>24<>3" the same holds for the repair strength, which must be 0. A tail of a single line break matters too: a file with one field per line and only 34 fields ends that way, and the line break must not be taken for a CD audio value. Each case compares the complete SettingsFields, so a wrong value in an earlier field would be caught, and the tail is streamed into the failure message to identify the case.

The empty file is the extreme form of the same situation. The present loop expects -1 for the numbers among the first 34 fields, and nothing follows it about the later ones. A reader that applied the -1 rule throughout would pass that loop and give a recording rate of -1. Four direct checks for 0, 44100, 16 and 0 after the loop make the difference between the two rules explicit.

OneFieldPerLine benefits from the fuller sample because the later numbers now stand after a line break, for example "\n48000<>". White space before a number is skipped, so the values must come back unchanged, and I compare all four with expected. I deliberately leave out odd numbers and overlong text in the later fields, since the present need is ordinary values and shortened files. The expectations follow the documented behaviour of FormatSettings and ReadSettings, so the codec itself needs no change.

@@ -47,6 +47,11 @@
     s.fadeId = 303;
     s.volumeId = 501;
     s.eqId = 715;
+    // After the 34 fields:
+    s.cdAudio = 1;
+    s.recordRate = 48000;
+    s.recordBits = 24;
+    s.repairStrength = 3;
     return s;
 }
 
@@ -58,6 +63,17 @@
 TEST(SettingsFile, EveryFieldSurvivesWriteThenRead) {
     const SettingsFields written = EveryFieldChanged();
     EXPECT_EQ(ReadFromBytes(settings::FormatSettings(written)), written);
+
+    // The same with the later choices at their defaults: the file ends at the 34th field,
+    // and the later fields are all that the other file has more.
+    SettingsFields older = written;
+    older.cdAudio = 0;
+    older.recordRate = 44100;
+    older.recordBits = 16;
+    older.repairStrength = 0;
+    EXPECT_EQ(ReadFromBytes(settings::FormatSettings(older)), older);
+    EXPECT_EQ(settings::FormatSettings(written),
+              settings::FormatSettings(older) + "1<>48000<>24<>3<>");
 
     // Values that come close to the terminator: a '<' at the end, '>' at the start,
     // a line break inside, and the longest value a field can hold.
@@ -69,6 +85,25 @@
     edgy.eqId = -1;
     edgy.encoderKind = -1;
     EXPECT_EQ(ReadFromBytes(settings::FormatSettings(edgy)), edgy);
+}
+
+// CD audio, rate and bits are written together: a rate or a bit depth off its default is
+// enough to bring all three.
+TEST(SettingsFile, RecordingFormatIsWrittenWhenRateOrBitsDiffer) {
+    struct Case {
+        int recordRate;
+        int recordBits;
+        std::string after34;
+    };
+    for (const Case& c : {Case{44100, 16, ""}, Case{48000, 16, "0<>48000<>16<>"},
+                          Case{44100, 24, "0<>44100<>24<>"}, Case{96000, 24, "0<>96000<>24<>"}}) {
+        SettingsFields written;
+        written.recordRate = c.recordRate;
+        written.recordBits = c.recordBits;
+        const std::string bytes = settings::FormatSettings(written);
+        EXPECT_EQ(bytes, kDefaultsFile + c.after34);
+        EXPECT_EQ(ReadFromBytes(bytes), written);
+    }
 }
 
 // Repair follows the later fields and is written only when on: a file saved with it off has
@@ -91,6 +126,27 @@
     EXPECT_EQ(ReadFromBytes(kDefaultsFile + "1<>44100<>16<>").repairStrength, 0);
 }
 
+// A file may end after any of the later fields or inside one; a line break after the 34th
+// field is not a field.
+TEST(SettingsFile, MissingLaterFieldsKeepTheirDefaults) {
+    struct Case {
+        std::string after34;
+        int cdAudio;
+        int recordRate;
+        int recordBits;
+    };
+    for (const Case& c : {Case{"\n", 0, 44100, 16}, Case{"1<>", 1, 44100, 16},
+                          Case{"1<>48000<>", 1, 48000, 16}, Case{"1<>48000<>2", 1, 48000, 16},
+                          Case{"1<>48000<>24<>", 1, 48000, 24},
+                          Case{"1<>48000<>24<>3", 1, 48000, 24}}) {
+        SettingsFields expected;  // Repair stays off in every case
+        expected.cdAudio = c.cdAudio;
+        expected.recordRate = c.recordRate;
+        expected.recordBits = c.recordBits;
+        EXPECT_EQ(ReadFromBytes(kDefaultsFile + c.after34), expected) << '"' << c.after34 << '"';
+    }
+}
+
 TEST(SettingsFile, EmptyFileGivesEmptyTextsAndMinusOne) {
     const SettingsFields s = ReadFromBytes("");
     EXPECT_EQ(s.lastPath, "");
@@ -100,6 +156,11 @@
     for (int n : {s.cutsHow, s.createEncoded, s.encoderKind, s.voiceAfterEncoding, s.deleteSlices,
                   s.voiceAfterSlicing, s.rateId, s.fadeId, s.volumeId, s.eqId})
         EXPECT_EQ(n, -1);
+    // The fields after the 34th are not -1 when missing: they keep their defaults.
+    EXPECT_EQ(s.cdAudio, 0);
+    EXPECT_EQ(s.recordRate, 44100);
+    EXPECT_EQ(s.recordBits, 16);
+    EXPECT_EQ(s.repairStrength, 0);
 }
 
 TEST(SettingsFile, TerminatorInsideATextValueShiftsLaterFields) {
@@ -133,6 +194,10 @@
     EXPECT_EQ(s.encoderKind, expected.encoderKind);
     EXPECT_EQ(s.rateId, expected.rateId);
     EXPECT_EQ(s.eqId, expected.eqId);
+    EXPECT_EQ(s.cdAudio, expected.cdAudio);
+    EXPECT_EQ(s.recordRate, expected.recordRate);
+    EXPECT_EQ(s.recordBits, expected.recordBits);
+    EXPECT_EQ(s.repairStrength, expected.repairStrength);
 }
 
 TEST(SettingsFile, FieldWithoutTerminatorWithin1024CharactersIsMissing) {
